When a library supplies a system, component or level without a maker, a component number past the table, or an empty program name, the supply is turned away and start-up's log says nothing. The missing piece then has to be hunted down by hand. Levels have a further gap: two names that differ only before the last ':' are both accepted although the game-state manager gives them one name, and so is a level filed as "Quit", which can never be asked for. Each of these supplies should be refused, with a logged line giving the reason. Existing refusal texts should stay as they are.

The registrations are where libraries hand over their makers before start-up, and start-up later logs whatever was refused. That only helps if a refusal leaves a line behind. Today several refusals do not. `SupplySystem` and `SupplyLevel` both have the form `return make && KeepFirst(...)`, so a null maker ends the expression before anything can be noted. `SupplyComponent` returns false on `!make || id >= CID_Total` with no line, and its own comment admits that start-up logs nothing. `SupplyProgramName` returns false for an empty name in the same silent way.

The return value alone is a weak signal. The game's registration code calls these functions as plain statements, for example when it supplies its program name and its components, so false probably goes unread in most places. The log line is then the only trace that a supplier or maintainer gets. The opening comment already promises that each refusal becomes a line in `refused_`, so I am making the code keep that promise.

Levels have a second problem, which is acceptance rather than silence. `SupplyLevel` compares whole names only, through the map. The game-state manager, however, names a state after the part of the name behind its last ':'. Two names such as "Menu:Intro" and "Game:Intro" are therefore distinct keys here but become two states called "Intro" there, and a lookup by name can reach at most one of them.

Which of the two wins is not even decided by who supplied first. `RegisterLevels` walks the map in name order, so "Game:Intro" is registered before "Menu:Intro" whichever library spoke first. That goes against the rule that the first supplier keeps a name. Components already have this protection, because `ComponentConflict` compares `FiledName` of both names, so levels should get the same check.

The name "Quit" is a related trap. The manager treats a change to "Quit" as a request for no state, and the configured starting level reads it the same way. A level filed under that name can be supplied and registered today, yet asking for it by name never enters it. Refusing it at supply time puts the explanation next to the cause instead of leaving a level that never appears.

For the lines themselves I want one small helper, `Refuse`, that takes the list, the kind, the name and the reason, adds the line and returns false. Its text is built exactly as the component conflict line is built now: the kind, the quoted name, " refused: ", the reason and a full stop. The component conflict can therefore go through the helper without its wording changing. The line for a second program name is worded differently, "supplied after", and I leave it alone.

`Refuse` would read more naturally as a private member, but that needs a declaration in the class, and nothing about the interface has to change for this. A free function in the anonymous namespace that receives `refused_` by reference does the job. The level check can live there too, taking the kept levels as a map. The reasons are `constexpr` character pointers rather than `std::string` constants, because libraries may supply during static initialisation, and a namespace-scope string object might not be constructed yet at that moment.

The alternative for level names is to keep both levels and let the manager sort it out, or to log a warning and accept the supply anyway. Neither helps: one of the two levels would still be unreachable, and the order of names would still decide which one. Refusing the later supply keeps the first, which matches how a second component filed like a kept one is treated.

The order of the checks matters for what the line says. A missing maker comes first in all three maker functions, since without one there is nothing to keep whatever the name is. For components the number comes next, and the conflict with kept kinds after that. For levels the "Quit" test precedes the walk over the kept levels. Each refused call leaves one line with one reason, which is enough for a supplier to act on.

The level check must not catch a repeated supply of the same full name. If "TestLevel" is supplied twice with the same maker, the result has to stay true, and with another maker the refusal should still come from `KeepFirst`. So `FiledAlike` first requires the two full names to differ. `ComponentConflict` has the same condition inline in its last test, so it can use the helper as well, and components and levels then share one definition of being filed alike.

Take `SupplyComponent("Gust", id, make)` with a real maker and the number 112. The table's highest number is 111, so `CID_Total` is 112 and `id >= CID_Total` holds. Under the present lines the call returns false and `refused_` stays as it was. Under the new lines it still returns false, and the list gains: Component "Gust" refused: number 112 is past the table's last, 111.

Now take "Menu:Intro" followed by "Game:Intro", each with a maker. At present both calls return true and both levels are kept. With the check, the first call returns true, and the second returns false with: Level "Game:Intro" refused: it is filed like "Menu:Intro". A level supplied as "Quit" or "Menu:Quit" also changes from true to false, and its line says that "Quit" asks the manager for no level.

Callers notice two things. The log can hold more lines, and colliding levels or levels filed as "Quit" are no longer kept, so they are missing from what `RegisterLevels` registers and returns. For null makers, numbers past the table and empty program names the result was false before and stays false. I still have to check that the game supplies no two levels filed alike; if it does, one of them is probably unreachable already. The comments that describe silent refusals become false and have to be rewritten with the code.

Tests should pin one line for each new reason: a null maker for a system, a component and a level, the number `CID_Total` itself, and an empty program name followed by a real one, which must still be kept. For levels they should cover a collision in both supply orders, to show that the first supplier wins regardless of name order, and "Quit" with and without a prefix. Supplying one level twice with the same maker must still return true and leave no line. A component conflict should be checked against its exact present text, since that line now comes from the helper.

@@ -1,16 +1,21 @@
 /*
  * Keeps what libraries supply before start-up (component creator makers with their numbers, level
  * makers, and system makers with their places), each in a map keyed by name where the first
- * supplier of a name keeps it. Each refusal becomes a line in refused_, which is logged only when
- * LogRefusedSupplies is called. Start-up later reads the maps back. RegisterComponents and
- * RegisterLevels call each maker afresh, and AddSuppliedSystem makes one system by name.
+ * supplier of a name keeps it. Each refusal, whatever its reason, becomes a line in refused_, which
+ * is logged only when LogRefusedSupplies is called. Components and levels are also refused when
+ * their names would be filed like a kept one's, as only one of the two could be found later.
+ * Start-up later reads the maps back. RegisterComponents and RegisterLevels call each maker afresh,
+ * and AddSuppliedSystem makes one system by name.
  * StartupRegistrations holds the single instance, built on first use with the engine's own
  * component kinds.
  */
 #include "runtime/Registration.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/EngineCore.h"
 #include "core/Logger.h"
@@ -25,11 +30,46 @@
 #include "runtime/SystemOrder.h"
 
 namespace SD {
-namespace {}  // namespace
+namespace {
+
+// Plain character constants, so that they are ready for a library that supplies its own before
+// main runs.
+constexpr const char* kNoMaker = "it has no maker";
+// What the game-state manager is asked for to have no state at all.
+constexpr const char* kNoLevelName = "Quit";
+
+// Notes one refused supply for start-up's log. Returns false, which the supplier gets back.
+bool Refuse(std::vector<std::string>& refused, const char* kind, const std::string& name, const std::string& reason) {
+    refused.push_back(std::string(kind) + " " + Quoted(name) + " refused: " + reason + ".");
+    return false;
+}
+
+// Whether two distinct names come to the same one once they are filed. A name is not filed like
+// itself: a second supply of it is for KeepFirst to judge.
+bool FiledAlike(const std::string& keptName, const std::string& name) {
+    return keptName != name && FiledName(keptName) == FiledName(name);
+}
+
+std::string FiledLike(const std::string& keptName) {
+    return "it is filed like " + Quoted(keptName);
+}
+
+// Why `name` cannot be a level's beside the levels kept so far; empty when it can. The manager
+// names a state after the part behind the last ':', so of two levels filed alike only one could
+// be asked for, and a level filed as "Quit" never could.
+std::string LevelConflict(const std::map<std::string, LevelMaker>& levels, const std::string& name) {
+    if (FiledName(name) == kNoLevelName) return Quoted(kNoLevelName) + " asks the manager for no level";
+    for (const auto& level : levels) {
+        if (FiledAlike(level.first, name)) return FiledLike(level.first);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool Registrations::SupplySystem(const std::string& name, SystemMaker make, bool ownedByCore, SystemPlace place) {
-    // A null maker returns false before KeepFirst is reached, so it leaves no refusal line.
-    return make && KeepFirst(systems_, "System", name, SystemSupply{make, ownedByCore, std::move(place)});
+    if (!make) return Refuse(refused_, "System", name, kNoMaker);
+    return KeepFirst(systems_, "System", name, SystemSupply{make, ownedByCore, std::move(place)});
 }
 
 std::vector<PlacedSystem> Registrations::SuppliedSystemPlaces() const {
@@ -61,34 +101,41 @@
 }
 
 bool Registrations::SupplyComponent(const std::string& registeredName, ComponentID id, ComponentCreatorMaker make) {
-    // A number past the table is refused without a line in refused_, so start-up logs nothing for
-    // it.
-    if (!make || id >= CID_Total) return false;
+    if (!make) return Refuse(refused_, "Component", registeredName, kNoMaker);
+    if (id >= CID_Total) {
+        return Refuse(refused_, "Component", registeredName,
+                      "number " + std::to_string(id) + " is past the table's last, " + std::to_string(CID_Total - 1));
+    }
     // The same name under the same number passes this check. A different maker for it is then
     // refused by KeepFirst as a second supply.
     const std::string conflict = ComponentConflict(registeredName, id);
-    if (conflict.empty()) return KeepFirst(components_, "Component", registeredName, ComponentSupply{id, make});
-    refused_.push_back("Component " + Quoted(registeredName) + " refused: " + conflict + ".");
-    return false;
+    if (!conflict.empty()) return Refuse(refused_, "Component", registeredName, conflict);
+    return KeepFirst(components_, "Component", registeredName, ComponentSupply{id, make});
 }
 
 std::string Registrations::ComponentConflict(const std::string& name, ComponentID id) const {
-    // The first clash in name order gives the reason. FiledName catches two distinct names that
-    // would be filed alike.
+    // The first clash in name order gives the reason. FiledAlike catches two distinct names that
+    // the factory would file as one.
     for (const auto& [keptName, kept] : components_) {
         if (keptName == name && kept.id != id) return "it is kept under number " + std::to_string(kept.id);
         if (keptName != name && kept.id == id) return "number " + std::to_string(id) + " is " + Quoted(keptName) + "'s";
-        if (keptName != name && FiledName(keptName) == FiledName(name)) return "it is filed like " + Quoted(keptName);
+        if (FiledAlike(keptName, name)) return FiledLike(keptName);
     }
     return std::string();
 }
 
 bool Registrations::SupplyLevel(const std::string& name, LevelMaker make) {
-    return make && KeepFirst(levels_, "Level", name, make);
+    if (!make) return Refuse(refused_, "Level", name, kNoMaker);
+    // The same name again passes this check, as a component's does, and KeepFirst compares the
+    // makers.
+    const std::string conflict = LevelConflict(levels_, name);
+    if (!conflict.empty()) return Refuse(refused_, "Level", name, conflict);
+    return KeepFirst(levels_, "Level", name, make);
 }
 
 bool Registrations::SupplyProgramName(const std::string& name) {
-    if (name.empty()) return false;
+    // An empty name is never stored, so a real one supplied later is still the first.
+    if (name.empty()) return Refuse(refused_, "Program name", name, "it is empty");
     // Only the first non-empty name is stored, so supplying that same name again returns true on
     // the next line.
     if (programName_.empty()) programName_ = name;
@@ -123,7 +170,8 @@
 
 std::vector<std::string> Registrations::RegisterLevels(GameStateManager_& manager) const {
     // Each maker is called here, so every registration gets a new level. Names go in map order,
-    // the same order SuppliedLevels returns.
+    // the same order SuppliedLevels returns. That order decides nothing between two levels, as
+    // SupplyLevel keeps no two that the manager would give one name.
     for (const auto& [name, make] : levels_) manager.RegisterLevel(make(), name);
     return SuppliedLevels();
 }
